The save tests say little about what text actually reaches msgtxt.bbs. The long-text cases repeat one character and look only at record lengths and the last character, so a swapped, doubled or shifted record would pass. The test that saves twice claims a text of 300 characters, but a line is cut at 255, so its comment is wrong.

Please have the tests for long texts, repeated saves, saves under the caller's lock and failed saves compare complete stored texts across record borders, including bulk pieces against single characters. The program itself must not change.

The tests around text records check the shape of what is stored, but hardly its content. In the table that goes up to 16400 characters, the cases are built from `std::string(254, 'a')`, `full(64 * 255, 'z')` and the like, and the loop compares `textRecords`, the file size, the length bytes and one last character. Those checks are right, but they cannot tell one full record from another.

Take the case of 16320 characters. All 64 records hold 255 times 'z', so a save that wrote the second record twice and lost the third would leave exactly the same file. The present lines accept that result because there is nothing in it to object to. The weakness lies in the test data as much as in the assertions: comparing the whole text of 'z's would still not reveal the fault.

The double-save test has a more concrete problem. It passes `std::string(300, 'w')` to `saveReport`, and its comment says that 300 characters and a CR fill 255 + 46 bytes. `saveReport` turns each line into a `Text`, which holds at most 255 bytes and cuts the rest without notice. What is stored is therefore 255 characters and a CR, in records of length 255 and 1. That still makes two records, so `textRecords` is 2, `textStart` of the copy is 2, and the test passes for a reason other than the one it gives.

So I need two things: texts whose position can be recognised, and a way to read a stored text back from the raw files. For the first, `patterned` runs through 67 printable characters starting at '0'. The number 67 is prime, larger than 64, and does not divide 255, so each of the 64 records starts at a different place in the cycle and no two full records of one text are alike. The last character of the cycle is 'r', so no CR, LF or soft return slips in and confuses the rule for the closing CR.

For the second, `storedText` takes `textStart` and `textRecords` from the header on disk and joins the characters that the length bytes announce. It also expects every record except the last to be full, since that is what the length lists in the table already require. If the header points past the end of msgtxt.bbs, it reports a failure and returns an empty text instead of reading beyond the buffer.

I read the raw bytes and do not go through the base's own `readChar`. A round trip through the same class could hide a mistake that the writer and the reader share, and the neighbouring tests already examine the files directly. It would also mix the rules of reading into tests that are about saving.

A mismatch in a text of 16320 characters is unpleasant to read when both strings are printed in full. `holdsText` therefore returns an `AssertionResult` that gives both sizes and the first differing position, expressed as a text record and a place in it. For short texts, such as the point lines of netmail, an ordinary `EXPECT_EQ` on the string stays the better choice because it prints both sides. There `textOf` now simply calls `storedText`, and its restriction to the first record disappears.

In the table, `stored` takes the place of `lastChar`. This loosens nothing, because the complete text includes its last character, and the checks on lengths and file size stay. I also want a case of 16319 characters. The added CR then takes the last free place of the 64th record, whereas with 16320 it finds no room. The two cases pin both sides of that border: the first text ends in a CR, and the second is stored as it was given.

The double-save test gets two lines, of 200 and 99 characters. With their CRs they make 301 characters, so the records hold 255 and 46, which is what the old comment meant to describe. I assert both length bytes explicitly, so that an input cut by `Text` cannot go unnoticed again. Both messages are then compared with the expected text, in addition to the existing comparison of the two halves of the file.

Under the caller's lock, three identical one-record messages say little about where each text begins. I use texts of three, one and two records, which must start at records 0, 3 and 4. The texts are checked while the lock is still held, because the comment there says that a save writes them at once and holds back only the info record. The check of the counters after `unlock` stays as it is.

The failure test has a similar gap. The refused message "second" takes a single text record, so a rollback that always cut exactly one record would restore the snapshot. A text of two lines of 255 characters makes 512 characters with its CRs, hence three records, and all of them must go. After the next successful save the file must hold two text records in total, with "first" and "third" intact. This relies on the rollback returning to the earlier size and not to a fixed distance, which the comparison of the two snapshots then proves for each failing file.

For bulk writing, the loop of 70 pieces today checks only that there are 64 records and that the size fits. With a patterned text of 17500 characters cut into pieces of 250, I can also require that exactly the first 16320 characters are stored. A separate test writes texts around the borders at 255, 510 and 16320 in pieces of 1, 7, 254 and 255 characters and compares the resulting file with the one that `writeChar` produces. Each run uses a fresh base, so nothing left from an earlier message can influence the comparison.

The last new test saves several messages of different lengths through one object: 1000, 600, 10, 255 and 16400 characters. They need 4, 3, 1, 2 and 64 records, so the starts are 0, 4, 7, 8 and 10. Going from 1000 down to 600 matters because the second text reuses a buffer that has held a longer one. The texts are compared only after all five saves, so a later message that overwrites an earlier one would also be caught. Each message starts its pattern at another character, so the texts cannot be mistaken for one another.

The expectations follow from rules that the tests already state: records fill to 255, a missing CR is added, and text past 64 records is dropped without refusing the save. One thing still has to be checked by running the tests, namely that the bulk path keeps to these rules at every border, although the interface promises it. The helpers stay local to this test source, since the other tests of the format probably have no need of them yet.

@@ -13,6 +13,59 @@
 namespace {
 
 using namespace hudson_test;
+
+// A text in which a misplaced piece shows: it runs through the 67 printable characters from '0' to
+// 'r', beginning at the given step. 67 is prime, does not divide 255 and is more than the 64
+// records of a text, so no two full records of one text are alike.
+std::string patterned(std::size_t length, std::size_t from = 0) {
+  std::string text(length, '0');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('0' + (from + i) % 67);
+  }
+  return text;
+}
+
+// The text that saveReport makes of its lines: each one followed by a CR.
+std::string asLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r";
+  return text;
+}
+
+// The whole text of a stored message: the characters of all its text records, joined. Read from the
+// raw files, so that a mistake shared by the base's writer and reader cannot hide.
+std::string storedText(const TempDir& dir, std::size_t record) {
+  const HudsonHeader h = headerOnDisk(dir, record);
+  const Bytes txt = fileBytes(dir / "msgtxt.bbs");
+  const std::size_t begin = h.textStart * kHudsonTextRecordSize;
+  const std::size_t end = begin + h.textRecords * kHudsonTextRecordSize;
+  EXPECT_LE(end, txt.size());
+  if (end > txt.size()) return {};
+  std::string text;
+  for (std::size_t at = begin; at < end; at += kHudsonTextRecordSize) {
+    // Only the last record of a text may be partly filled.
+    if (at + kHudsonTextRecordSize < end) {
+      EXPECT_EQ(txt[at], kHudsonTextChars);
+    }
+    text.append(reinterpret_cast<const char*>(&txt[at + 1]), txt[at]);
+  }
+  return text;
+}
+
+// Compares a stored text with the expected one. A long text is not printed on failure; the first
+// difference is named by its text record and its place there, both counted from 0.
+::testing::AssertionResult holdsText(const TempDir& dir, std::size_t record,
+                                     const std::string& expected) {
+  const std::string stored = storedText(dir, record);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(stored.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && stored[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "message record " << record << " holds " << stored.size() << " characters, expected "
+         << expected.size() << "; first difference in text record " << at / kHudsonTextChars
+         << " at character " << at % kHudsonTextChars;
+}
 
 // Follows one echomail message through saveMessage into the files of the base: header, index,
 // recipient, text, export list and counters. The base is opened on board 5.
@@ -129,21 +182,23 @@
     const char* what;
     std::string text;
     std::vector<std::size_t> lengths;  // of the stored records
-    char lastChar;
-  };
-  const std::string full(64 * 255, 'z');
+    std::string stored;
+  };
+  const std::string full = patterned(64 * 255);
+  const std::string oneShort = full.substr(0, 64 * 255 - 1);
   // With 255 characters the first record is full, so the added CR goes alone into a second: {255,
-  // 1}. With 16320 all 64 records are full, the CR finds no room and the last character stays 'z'.
-  // Empty text gets no CR, since lastWasCr_ starts out true, yet still takes one record of length
-  // 0.
+  // 1}. With 16319 the CR takes the last place of the 64th record. With 16320 all 64 records are
+  // full, the CR finds no room and the text is stored without one. Empty text gets no CR, since
+  // lastWasCr_ starts out true, yet still takes one record of length 0.
   const Case cases[] = {
-      {"empty text", "", {0}, 0},
-      {"254 characters", std::string(254, 'a'), {255}, '\r'},
-      {"255 characters", std::string(255, 'a'), {255, 1}, '\r'},
-      {"255 ending in CR", std::string(254, 'a') + "\r", {255}, '\r'},
-      {"256 characters", std::string(256, 'a'), {255, 2}, '\r'},
-      {"16320 characters", full, std::vector<std::size_t>(64, 255), 'z'},
-      {"16400 characters", full + std::string(80, 'q'), std::vector<std::size_t>(64, 255), 'z'},
+      {"empty text", "", {0}, ""},
+      {"254 characters", patterned(254), {255}, patterned(254) + "\r"},
+      {"255 characters", patterned(255), {255, 1}, patterned(255) + "\r"},
+      {"255 ending in CR", patterned(254) + "\r", {255}, patterned(254) + "\r"},
+      {"256 characters", patterned(256), {255, 2}, patterned(256) + "\r"},
+      {"16319 characters", oneShort, std::vector<std::size_t>(64, 255), oneShort + "\r"},
+      {"16320 characters", full, std::vector<std::size_t>(64, 255), full},
+      {"16400 characters", full + std::string(80, 'q'), std::vector<std::size_t>(64, 255), full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,12 +214,8 @@
     const Bytes txt = fileBytes(dir / "msgtxt.bbs");
     ASSERT_EQ(txt.size(), c.lengths.size() * 256);
     for (std::size_t r = 0; r < c.lengths.size(); ++r) EXPECT_EQ(txt[r * 256], c.lengths[r]);
-    // The length byte comes first, so the last character sits at the record's start plus its
-    // length: for {255, 2} that is 256 + 2 = 258.
-    const std::size_t last = (c.lengths.size() - 1) * 256 + c.lengths.back();
-    if (c.lastChar != 0) {
-      EXPECT_EQ(static_cast<char>(txt[last]), c.lastChar);
-    }
+    // The lengths alone would not show a record stored twice or in the wrong place.
+    EXPECT_TRUE(holdsText(dir, 0, c.stored));
   }
 }
 
@@ -200,14 +251,7 @@
   TempDir dir;
   OpenBase ob(dir);
   ASSERT_EQ(ob.status, 0);
-  auto textOf = [&](std::size_t record) {
-    const HudsonHeader h = headerOnDisk(dir, record);
-    const Bytes txt = fileBytes(dir / "msgtxt.bbs");
-    // textStart counts records, hence the factor 256; the extra 1 skips the length byte. Only the
-    // first record is read, which is enough for texts this short.
-    return std::string(txt.begin() + h.textStart * 256 + 1,
-                       txt.begin() + h.textStart * 256 + 1 + txt[h.textStart * 256]);
-  };
+  auto textOf = [&](std::size_t record) { return storedText(dir, record); };
   ob.base.startNewMessage();
   ob.base.setMailType(MsgKind::kNetmail);
   ob.base.setDestAddr({2, 5020, 1, 3});
@@ -241,7 +285,9 @@
   TempDir dir;
   OpenBase ob(dir);
   ASSERT_EQ(ob.status, 0);
-  ASSERT_EQ(saveReport(ob.base, {std::string(300, 'w')}), 0);
+  // Two lines, because saveReport passes each line as a Text, which is cut at 255 characters.
+  const std::vector<std::string> lines = {patterned(200), patterned(99, 200)};
+  ASSERT_EQ(saveReport(ob.base, lines), 0);
   // Saving clears neither the text buffer nor the header nor the pending flag. The text already
   // ends in CR, so none is added, and only the number and the text start change.
   ASSERT_EQ(ob.base.saveMessage(), 0);
@@ -250,13 +296,18 @@
   EXPECT_EQ(a.msgNum, 1);
   EXPECT_EQ(b.msgNum, 2);
   EXPECT_EQ(a.textStart, 0);
-  // 300 characters and a CR fill 255 + 46 bytes, two records, so the copy starts at record 2.
+  // 200 and 99 characters, each with a CR, make 301 and fill 255 + 46 bytes, two records, so the
+  // copy starts at record 2.
   EXPECT_EQ(b.textStart, 2);
   EXPECT_EQ(a.textRecords, 2);
   EXPECT_EQ(b.textRecords, 2);
   const Bytes txt = fileBytes(dir / "msgtxt.bbs");
   ASSERT_EQ(txt.size(), 4 * 256u);
+  EXPECT_EQ(txt[0], 255);
+  EXPECT_EQ(txt[256], 46);
   EXPECT_TRUE(std::equal(txt.begin(), txt.begin() + 512, txt.begin() + 512));
+  EXPECT_TRUE(holdsText(dir, 0, asLines(lines)));
+  EXPECT_TRUE(holdsText(dir, 1, asLines(lines)));
   EXPECT_EQ(exportList(dir / "echomail.bbs"), (std::vector<std::uint16_t>{0, 1}));
   EXPECT_EQ(ob.base.getCurrentMsgNum(), 1);
 }
@@ -266,7 +317,19 @@
   OpenBase ob(dir);
   ASSERT_EQ(ob.status, 0);
   ASSERT_TRUE(ob.base.lock());
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(saveReport(ob.base, {"batch"}), 0);
+  // With their CRs the texts have 512, 6 and 302 characters and take 3, 1 and 2 text records, so
+  // each start depends on the length of the texts before it.
+  const std::vector<std::vector<std::string>> batch = {
+      {patterned(255), patterned(255, 255)},
+      {"short"},
+      {patterned(200, 1), patterned(100, 2)},
+  };
+  const std::uint16_t starts[] = {0, 3, 4};
+  for (const auto& lines : batch) ASSERT_EQ(saveReport(ob.base, lines), 0);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(headerOnDisk(dir, i).textStart, starts[i]);
+    EXPECT_TRUE(holdsText(dir, i, asLines(batch[i])));
+  }
   EXPECT_TRUE(ob.base.isLocked());
   // A save inside the caller's lock writes text, header, recipient, export and index entries at
   // once but skips the info record, so the raised counters are so far only in memory.
@@ -340,7 +403,8 @@
       before[e.path().filename().string()] = fileBytes(e.path());
     }
     tp.failWritesTo(failing);
-    EXPECT_EQ(saveReport(ob.base, {"second"}), dos::kWriteFault);
+    // 512 characters with the CRs take three text records, so cutting back one is not enough.
+    EXPECT_EQ(saveReport(ob.base, {patterned(255), patterned(255, 255)}), dos::kWriteFault);
     tp.failWritesTo("");
     EXPECT_FALSE(ob.base.isLocked());
     EXPECT_EQ(ob.base.info().highMsgNum, 1);  // no raised counter kept for a later unlock
@@ -355,6 +419,10 @@
     // The lock byte is free again, and the next save takes the next number.
     ASSERT_EQ(saveReport(ob.base, {"third"}), 0);
     EXPECT_EQ(headerOnDisk(dir, 1).msgNum, 2);
+    // Its text follows the first one directly; nothing of the refused text lies between or behind.
+    EXPECT_EQ(sizeOf(dir / "msgtxt.bbs"), 2u * 256);
+    EXPECT_TRUE(holdsText(dir, 0, "first\r"));
+    EXPECT_TRUE(holdsText(dir, 1, "third\r"));
     EXPECT_EQ(infoOnDisk(dir).highMsgNum, 2);
   }
 }
@@ -446,10 +514,78 @@
   ob.base.startNewMessage();
   // 70 pieces of 250 make 17500 characters against room for 16320, so the 66th piece is stored
   // only in part, 70 characters, and the rest is dropped without failing the save.
-  for (int i = 0; i < 70; ++i) ob.base.writeText(Text(std::string(250, 'w')));
+  const std::string all = patterned(70 * 250);
+  for (std::size_t at = 0; at < all.size(); at += 250) {
+    ob.base.writeText(Text(all.substr(at, 250)));
+  }
   ASSERT_EQ(ob.base.saveMessage(), 0);
   EXPECT_EQ(headerOnDisk(dir, 0).textRecords, 64);
   EXPECT_EQ(sizeOf(dir / "msgtxt.bbs"), 64u * 256);
+  EXPECT_TRUE(holdsText(dir, 0, all.substr(0, 64 * 255)));
+}
+
+// Where the pieces of a bulk text meet the ends of the text records must not show in the file.
+TEST(HudsonSave, BulkPiecesMeetRecordEndsAsSingleCharactersDo) {
+  // Saves the text in a base of its own and returns the text file. Piece size 0 stands for
+  // writeChar, any other for writeText with pieces of that many characters.
+  auto textFile = [](const std::string& text, std::size_t piece) {
+    TempDir dir;
+    OpenBase ob(dir);
+    EXPECT_EQ(ob.status, 0);
+    ob.base.startNewMessage();
+    if (piece == 0) {
+      for (char ch : text) ob.base.writeChar(ch);
+    } else {
+      for (std::size_t at = 0; at < text.size(); at += piece) {
+        ob.base.writeText(Text(text.substr(at, piece)));
+      }
+    }
+    EXPECT_EQ(ob.base.saveMessage(), 0);
+    EXPECT_TRUE(holdsText(dir, 0, (text + "\r").substr(0, 64 * 255)));
+    return fileBytes(dir / "msgtxt.bbs");
+  };
+  for (std::size_t length : {254u, 255u, 256u, 510u, 511u, 16319u, 16320u, 16400u}) {
+    SCOPED_TRACE(::testing::Message() << length << " characters");
+    const std::string text = patterned(length);
+    const Bytes single = textFile(text, 0);
+    for (std::size_t piece : {1u, 7u, 254u, 255u}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(textFile(text, piece) == single);
+    }
+  }
+}
+
+// One object saves texts of falling and rising length, so each is composed in a buffer that has
+// held another text before.
+TEST(HudsonSave, LongTextsOfOneBaseLieOneBehindTheOther) {
+  struct Case {
+    std::size_t length;
+    std::uint16_t start;    // first text record
+    std::uint16_t records;  // with the added CR
+  };
+  const Case cases[] = {{1000, 0, 4}, {600, 4, 3}, {10, 7, 1}, {255, 8, 2}, {16400, 10, 64}};
+  TempDir dir;
+  OpenBase ob(dir);
+  ASSERT_EQ(ob.status, 0);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    // Each text begins with another character of the pattern.
+    const std::string text = patterned(c.length, expected.size());
+    ob.base.startNewMessage();
+    for (char ch : text) ob.base.writeChar(ch);
+    ASSERT_EQ(ob.base.saveMessage(), 0);
+    expected.push_back((text + "\r").substr(0, 64 * 255));
+  }
+  // Compared after the last save, so that a text overwritten by a later one shows as well.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << cases[i].length << " characters");
+    const HudsonHeader h = headerOnDisk(dir, i);
+    EXPECT_EQ(h.textStart, cases[i].start);
+    EXPECT_EQ(h.textRecords, cases[i].records);
+    EXPECT_TRUE(holdsText(dir, i, expected[i]));
+  }
+  EXPECT_EQ(sizeOf(dir / "msgtxt.bbs"), 74u * 256);
 }
 
 }  // namespace
